The tests trust encode_track_file to build most of their track files, but no test compares its output with known bytes. A mistake shared by the encoder and the reader could therefore cancel out. The loading test also samples one value per file, so a wrong row, value or type in another key can pass unnoticed. Pin the encoder's output to bytes written by hand, including negative rows, unknown types and rows out of order. For the files that the tests load successfully from given bytes, also check that every key arrives exactly as stored. Keep the existing checks.

The track format is a little-endian 32-bit key count followed by nine bytes a key: a 32-bit row, a 32-bit float and a signed type byte. encode_track_file writes that format and read_track_file reads it. In the loading test, the checks on a loaded track are the key count, the size of the key vector and track_value_at at a single row per case. That is thin evidence for the reader, because one evaluated value depends on at most two keys. The other keys could hold anything as long as there are the right number of them.

The second weakness is the encoder itself. write_track passes its keys straight through encode_track_file, so the files that the fixture writes are only as good as the encoder. If the encoder and the reader agreed on a wrong byte order for the row, the files would still load and evaluate correctly. The header promises exact bytes, and the track tool and the timeline compiler depend on them, so the encoder needs a check that does not involve the reader.

I therefore start with a plain TEST for the encoder that compares its result with literal bytes. It needs no temporary folder, because encode_track_file is a pure function, so it can stand ahead of the TrackSetFiles fixture. The cases are chosen so that a swapped or dropped byte shows. Row 0x01020304 has four different bytes, and 0.1f has bits 0x3DCCCCCD, which end up as CD CC CC 3D. Small round numbers would hide many such mistakes behind zeros.

A concrete case is the key with row -2, value -3.5f and type -1. Its bytes after the count are FE FF FF FF, then 00 00 60 C0, then FF. No encoder test states this today, so an encoder that mishandled the sign of a row would not be caught by a direct comparison. Another case gives rows 20 and then 10, which no reader accepts. The encoder is documented to write keys as given and in their order, so sorting or refusing them would be a change of behaviour, and tests that need malformed files probably rely on its absence.

Once the encoder is pinned, it can serve as the measure for the reader. Encoding the keys of a loaded track must give back the bytes that were read, and this covers each row, value and type at once. The alternative is a column of expected keys in the table of the loading test, compared field by field. That would repeat the contents of each file in a second form and need a comparison helper as well, while the bytes are already there in c.bytes.

Two kinds of file in the loading test do not equal their own encoding, and both can be handled by resizing a copy of c.bytes to 4 + 9 * key_count bytes. A file with two keys and three trailing bytes is cut to 22 bytes, which is what the encoder gives for two keys. An empty file has a key_count of 0 and grows to four bytes. std::vector::resize fills the new elements with zero, so the result is the encoding of no keys and needs no special branch. I use c.key_count rather than the size of the loaded vector, so the expected bytes do not depend on what the reader returned.

The test for sign-extended types gains from the same comparison. It checks the types -1 and -128 and evaluates the track at rows such as 9.0 and 15.0. If the reader gave the first key a row that is one too high, row 9.0 would still lie before it and give 3.0f, and 15.0 would still fall between the keys and give 0.0f. With the new comparison, the re-encoded row byte differs from the one in bytes and the test fails. It also shows that both negative types go back to the type bytes they came from.

The existing assertions stay as they are, because the count, the size and the evaluated values give a clearer message when one of them is the fault. Nothing outside the tests has to change. The comment at the top of the file should say why the encoder has its own test, since the order of trust matters: first the encoder against literal bytes, then the reader against the encoder.

@@ -3,7 +3,8 @@
  * evaluation tests build a ValueTrack in memory with make_track and compare exact floats, so a
  * change in rounding shows up. The TrackSetFiles tests write files under res/ and then go through
  * open_track or read_track_file, with track_file_check judging the same bytes. A set remembers the
- * names it has opened, so a test that wants a file read again needs a new set.
+ * names it has opened, so a test that wants a file read again needs a new set. Most of those files
+ * come from encode_track_file, so the EncodeTrackFile test compares its output with literal bytes.
  */
 #include "timeline/value_tracks.h"
 
@@ -235,6 +236,36 @@
     EXPECT_EQ(track_file_path(std::string(100000, 'b').c_str(), "scene"), nullptr);
 }
 
+// The encoder is compared with bytes written out by hand, without the reader: a mistake that both
+// made alike would cancel out in a round trip.
+TEST(EncodeTrackFile, WritesTheCountAndNineBytesAKey) {
+    struct Case {
+        const char* what;
+        std::vector<Keyframe> keys;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The row 0x01020304 and the value 0.1f, whose bits are 0x3DCCCCCD, have bytes that differ, so
+    // a wrong byte order cannot pass.
+    const Case cases[] = {
+        {"no keys", {}, {0, 0, 0, 0}},
+        {"negative row, value and type",
+         {{-2, -3.5f, -1}},
+         {1, 0, 0, 0,                                              // count
+          0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x60, 0xC0, 0xFF}},  // row -2, -3.5
+        {"lowest byte first, largest type",
+         {{0x01020304, 1.0f, 127}},
+         {1, 0, 0, 0,                                              // count
+          0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x7F}},  // row 0x01020304, 1.0
+        // No reader accepts falling rows, but the encoder neither sorts nor refuses them.
+        {"falling rows as given",
+         {{20, 2.0f, hold}, {10, 0.1f, ease_in}},
+         {2, 0, 0, 0,                                     // count
+          20, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0,         // row 20, 2.0
+          10, 0, 0, 0, 0xCD, 0xCC, 0xCC, 0x3D, 3}},       // row 10, 0.1
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode_track_file(c.keys), c.bytes) << c.what;
+}
+
 class TrackSetFiles : public InTempDir {
 protected:
     static void write_track(const std::string& path, std::vector<Keyframe> keys) {
@@ -340,6 +371,8 @@
     // read would give 255 and 128.
     EXPECT_EQ(track.keys[0].type, -1);
     EXPECT_EQ(track.keys[1].type, -128);
+    // Rows, values and types all go back to the bytes they came from.
+    EXPECT_EQ(encode_track_file(track.keys), bytes);
     EXPECT_EQ(track_value_at(&track, 9.0), 3.0f);
     EXPECT_EQ(track_value_at(&track, 15.0), 0.0f);
     // The last key starts no segment, so its value holds in spite of the unknown type.
@@ -468,6 +501,11 @@
         // The keys must number exactly the stored count, which shows that the three trailing bytes
         // did not become part of a key.
         EXPECT_EQ(track.keys.size(), static_cast<std::size_t>(c.key_count)) << c.what;
+        // Encoding the loaded keys gives back the file, so every key was read exactly. The resize
+        // cuts off trailing bytes and pads the empty file with zeros to a count of 0.
+        std::vector<std::uint8_t> stored = c.bytes;
+        stored.resize(4 + 9 * static_cast<std::size_t>(c.key_count));
+        EXPECT_EQ(encode_track_file(track.keys), stored) << c.what;
         EXPECT_EQ(track_value_at(&track, c.row), c.expected) << c.what;
         const std::optional<std::string> problem = track_file_check(c.bytes);
         if (c.check.empty()) {
